The unanswered-request tests check set outcomes through the string setter alone, and the failed-read table can pick only the integer or the string getter, although its comment promises a line on standard error whichever getter is called. Please cover the rest. An integer set should be shown to tell apart acceptance, a refusal by the store, a link that drops after the set, and a link that was already away. A data read should be shown to fail with its reason for an unknown parameter and for another kind of value, and a string read for another kind.

The set test drives its cases through `config->SetStringValue(kStringId, c.value)`, so what it proves about acceptance, refusal and an unknown outcome is proved for strings. `SetIntegerValue` is a separate virtual function of `Config` and carries an integer instead of bytes. If it reported a dropped link as a plain failure without a reason, the string cases would still pass. A caller relies on `LastWriteRefusal` to decide whether to read the value back, so the integer path deserves the same check.

The read table has a similar limit. Each case carries `bool integer`, and the loop calls `GetIntegerValue` when it is true and the string getter otherwise. There is no way to write a case for `GetDataValue`. Yet the comment above the test says that every failed read is reported whichever getter was called, and that the getters other than the one-argument one answer false. The comment therefore claims more than the table can exercise.

For the reads I replace the boolean with a `ValueKind`, which already names the three kinds a parameter can hold. A second boolean for data would allow a meaningless combination, and a callable in each row would repeat the output-argument checks. With `ValueKind getter`, the existing rows keep their configs, ids and expected lines; `true` becomes `ValueKind::Integer` and `false` becomes `ValueKind::String`. The loop gains one branch for data, and the other two branches keep their checks.

Two examples show the difference. Today a row with `local()`, `kUnknownId` and `false` reads through the string getter and expects "paramlink: config 5 has no such parameter; parameter 0x0100FFFF unknown". No value of the boolean sends the same id through `GetDataValue`. With `ValueKind::Data` in that position, the same config and id go through the data getter, which must return false and write the same line. Similarly, the present "another kind" row reads `kStringId` as an integer, and the new rows read `kIntId` as a string and as data, expecting "paramlink: config 5 holds another kind of value there; eParamID_TestInteger unknown".

I choose the data cases so that they rest only on the interface. Reading an integer parameter as data is a mismatch of kinds, and an id missing from the table is missing for any getter. Reading a string parameter as data is less clear-cut, because both hold bytes, so I leave it out. I also avoid a data read over a lost link with a mismatched id: which of the two reasons would win there is an ordering I would still have to check.

The integer and string branches check that a failed read leaves the output argument as it was. For data I check the false result and the line on standard error, which are what the interface describes. Its comments do not say what happens to the bytes argument on failure, so I do not turn that into a requirement here. The two existing checks on output arguments stay as they are, and the new string row goes through one of them.

For the integer setter I prefer a test of its own to widening the string table. The string refusal depends on a value that is too long, and an integer has no length to exceed. `RefuseClientSets` fits better: while its reason is not empty, the server refuses each client set with that reason, and `LastWriteRefusal` returns it. The case can then compare the whole text, "this test takes no sets", without depending on the wording of a range check or on the limits of the test parameter.

The other three integer cases reuse the configs that the fixture already builds. With an accepted set, `SetIntegerValue(kIntId, 7)` returns true and the refusal is empty. With a store that closes at the request, it returns false and the refusal is `kWriteOutcomeUnknown`. With a client that is already away, it returns false and the refusal is empty, because nothing was sent. I do not add a case for a store that stays silent, since it would wait out the 3 s reply timeout to end in the same unknown outcome.

The refusal needs cleaning up. It belongs to the process's store for the config id rather than to one client, and the store's values live as long as the process, so the refusal probably outlives the test too. Lifting it at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. I therefore override `TearDown` in `UnansweredTest`, lift the refusal there and then call `ServerFixture::TearDown()`. For tests that set no refusal, lifting it has nothing to undo.

The order of the integer cases also matters. The accepted case must come before the refused one, since both use the served store and the refusal holds until teardown. The last two cases talk to scripted stores, which the refusal does not reach. Standard error is captured around the loop, as the string test does, so that messages from the failing sets do not clutter the test output.

@@ -25,6 +25,13 @@
 
 class UnansweredTest : public ServerFixture {
 protected:
+    // A refusal of clients' sets belongs to the process's store, not to a
+    // client: it is lifted here, whatever way the test ended.
+    void TearDown() override
+    {
+        RefuseClientSets(_id, std::string());
+        ServerFixture::TearDown();
+    }
     // A client whose store has gone, that knows it.
     Config* awayClient()
     {
@@ -67,6 +74,7 @@
         SCOPED_TRACE(c.name);
         Config* config = c.config();
         ASSERT_NE(config, nullptr);
+        // The string setter; the integer setter has a test of its own below.
         EXPECT_EQ(config->SetStringValue(kStringId, c.value), c.accepted);
         const std::string refusal = LastWriteRefusal(config);
         EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
@@ -75,6 +83,36 @@
     testing::internal::GetCapturedStderr();
     // The unknown-outcome text must say the write may or may not have happened.
     EXPECT_NE(std::string(kWriteOutcomeUnknown).find("may or may not"), std::string::npos);
+}
+
+// The integer setter tells the same outcomes apart. The store refuses here
+// because it was told to, so the refusal is exactly the reason given.
+TEST_F(UnansweredTest, AnIntegerSetTellsARefusalFromAnUnknownOutcome)
+{
+    const std::string reason = "this test takes no sets";
+    // In this order: once told to refuse, the served store refuses until TearDown.
+    const struct {
+        const char* name;
+        std::function<Config*()> config;
+        bool accepted;
+        std::string refusal;
+    } cases[] = {
+        {"accepted", [this] { return client(); }, true, ""},
+        {"refused by the store", [this, &reason] { return RefuseClientSets(_id, reason) ? client() : nullptr; },
+         false, reason},
+        {"link dropped after the set", [this] { return clientOf(ScriptedStore::Behaviour::CloseAtRequest); },
+         false, kWriteOutcomeUnknown},
+        {"never sent: the link was away", [this] { return awayClient(); }, false, ""},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config* config = c.config();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->SetIntegerValue(kIntId, 7), c.accepted);
+        EXPECT_EQ(LastWriteRefusal(config), c.refusal);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // Every failed read is said on standard error, a few lines a second at
@@ -87,27 +125,34 @@
         const char* name;
         std::function<Config*()> config;
         eParam_t id;
-        bool integer;
+        // The getter called; Integer is the two-argument GetIntegerValue.
+        ValueKind getter;
         // The expected line is looked for with find, so other lines written around it do not fail
         // the case.
         std::string line;
     } cases[] = {
-        {"link away, integer", [this] { return awayClient(); }, kIntId, true,
+        {"link away, integer", [this] { return awayClient(); }, kIntId, ValueKind::Integer,
          "paramlink: config 5 is not connected; eParamID_TestInteger unknown\n"},
-        {"link away, string", [this] { return awayClient(); }, kStringId, false,
+        {"link away, string", [this] { return awayClient(); }, kStringId, ValueKind::String,
          "paramlink: config 5 is not connected; eParamID_TestString unknown\n"},
-        {"no answer", [this] { return clientOf(ScriptedStore::Behaviour::Silent, false); }, kIntId, true,
+        {"no answer", [this] { return clientOf(ScriptedStore::Behaviour::Silent, false); }, kIntId, ValueKind::Integer,
          "paramlink: config 5 did not answer; eParamID_TestInteger unknown\n"},
         {"link dropped after the request", [this] { return clientOf(ScriptedStore::Behaviour::CloseAtRequest); },
-         kStringId, false, "paramlink: config 5 did not answer; eParamID_TestString unknown\n"},
-        {"not in the client's own table, socket", [this] { return client(); }, kUnknownId, true,
+         kStringId, ValueKind::String, "paramlink: config 5 did not answer; eParamID_TestString unknown\n"},
+        {"not in the client's own table, socket", [this] { return client(); }, kUnknownId, ValueKind::Integer,
          "paramlink: this client's table for config 5 has no such parameter (fill "
          "DescriptorRegistry::GetDescriptorTable(5) before opening the config, e.g. with "
          "TovikConfig::AddParamDescriptors and its model number); parameter 0x0100FFFF unknown\n"},
-        {"not in the table, local", [this] { return local(); }, kUnknownId, false,
+        {"not in the table, local", [this] { return local(); }, kUnknownId, ValueKind::String,
          "paramlink: config 5 has no such parameter; parameter 0x0100FFFF unknown\n"},
-        {"another kind", [this] { return local(); }, kStringId, true,
+        {"not in the table, data", [this] { return local(); }, kUnknownId, ValueKind::Data,
+         "paramlink: config 5 has no such parameter; parameter 0x0100FFFF unknown\n"},
+        {"another kind", [this] { return local(); }, kStringId, ValueKind::Integer,
          "paramlink: config 5 holds another kind of value there; eParamID_TestString unknown\n"},
+        {"another kind, string", [this] { return local(); }, kIntId, ValueKind::String,
+         "paramlink: config 5 holds another kind of value there; eParamID_TestInteger unknown\n"},
+        {"another kind, data", [this] { return local(); }, kIntId, ValueKind::Data,
+         "paramlink: config 5 holds another kind of value there; eParamID_TestInteger unknown\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +160,14 @@
         ASSERT_NE(config, nullptr);
         // Standard error is captured around this one read only, so each case sees its own line.
         testing::internal::CaptureStderr();
-        if (c.integer) {
+        if (c.getter == ValueKind::Integer) {
             // The out argument is set to 17 beforehand; a failed read must leave it untouched.
             int value = 17;
             EXPECT_FALSE(config->GetIntegerValue(c.id, value));
             EXPECT_EQ(value, 17) << "left as it was";
+        } else if (c.getter == ValueKind::Data) {
+            std::string bytes;
+            EXPECT_FALSE(config->GetDataValue(c.id, bytes));
         } else {
             std::string text = "as it was";
             EXPECT_FALSE(config->GetStringValue(c.id, text));
